The tests for refused positional JSON are too loose. A malformed section copy is only checked for failing, and the refused CopyOpt array is one that is too long. Pin the reported location and reason for bad members and tuple shapes, so misleading errors get caught.

Section options have their refusals compared as full descriptions, but for `SectionCopyOpt` there is a single `EXPECT_FALSE` on `[[1,2]]`. That check passes for any failure at all, including a wrong path or a message about the wrong tuple size. The array form of `CopyOpt` has a similar gap. Its nine-element case pins the length message, yet says nothing about how a bad value inside an array of acceptable length is reported.

Readers of stored records rely on the path to find the broken value. In the array form `json_read_record` wraps the error with the member's name, while tuples and lists wrap it with an index. I want both conventions fixed for positional input. For example, `[true,0.25,256]` should give ``chan: invalid value: integer `256`, expected u8``, because a bare index would be less useful there. I also include a null for `level` and `6.0` for `follow`, since neither may be silently accepted just because the name is absent.

For section copies I prefer a small table over more `EXPECT_FALSE` lines, because the message is the part left unpinned. Under the present check `[[1,2]]` only has to fail; it then also has to say `[0]: invalid length 2, expected a tuple of size 3`. A fourth element is the opposite boundary, and 256 in the second slot checks the index path. Options sit at index 2, so a bad `follow` in the second list element reads as `[1][2].follow`. Options in array form inside a tuple combine both conventions: `[[1,2,[true,0.25,300]]]` must point to `[0][2].chan`.

The section options loop calls `error()` directly on the result, which is only valid if the text fails. In the copies loop I keep the explicit failure check as an `ASSERT_FALSE` before reading the error, so an accidentally accepted text stops the test cleanly and the existing guarantee is preserved. Only expectations change; the reader itself already behaves this way.

@@ -68,6 +68,10 @@
         Case{"[true,0.25,3,6,-40,true,-1.5,true,0]",
              {},
              "invalid length 9, expected struct CopyOpt with 8 elements"},
+        // A bad value in the array form is reported under its member's name.
+        Case{"[true,null]", {}, "level: invalid type: null, expected f32"},
+        Case{"[true,0.25,256]", {}, "chan: invalid value: integer `256`, expected u8"},
+        Case{"[true,0.25,3,6.0]", {}, "follow: invalid type: floating point `6.0`, expected u8"},
         Case{"null", {}, "invalid type: null, expected struct CopyOpt"},
         Case{"\"x\"", {}, "invalid type: string \"x\", expected struct CopyOpt"},
         Case{"{} {}", {}, "syntax error"},
@@ -122,7 +126,19 @@
     // be one that fails, because error() is taken straight from the result.
     for (const auto& c : bad_sections)
         EXPECT_EQ(json_read_text<std::vector<SectionOpt>>(c.text).error().describe(), c.error) << c.text;
-    EXPECT_FALSE(json_read_text<std::vector<SectionCopyOpt>>("[[1,2]]").has_value());
+    // The longer tuple has its options at position 2, here also in their array form.
+    const std::array bad_copies{
+        Case{"[[1,2]]", "[0]: invalid length 2, expected a tuple of size 3"},
+        Case{"[[1,2,{},3]]", "[0]: invalid length 4, expected a tuple of size 3"},
+        Case{"[[1,256,{}]]", "[0][1]: invalid value: integer `256`, expected u8"},
+        Case{R"([[1,2,{}],[5,0,{"follow":-1}]])", "[1][2].follow: invalid value: integer `-1`, expected u8"},
+        Case{"[[1,2,[true,0.25,300]]]", "[0][2].chan: invalid value: integer `300`, expected u8"},
+    };
+    for (const auto& c : bad_copies) {
+        const auto got = json_read_text<std::vector<SectionCopyOpt>>(c.text);
+        ASSERT_FALSE(got.has_value()) << c.text;
+        EXPECT_EQ(got.error().describe(), c.error) << c.text;
+    }
 }
 
 // Each non-finite member is replaced by its own default, not by a common zero: level becomes 0.5,
